The web view tests record what each navigation asks for, but not whether the view let it through. Every host list they write also goes to the same file. That leaves the filter's settings untested where they change between navigations on a live view. Please cover three cases: switching the filter off after it has cancelled an address, pointing the view at another host list file, and rewriting the list file in use. For navigations, the tests should show which one was cancelled and whether the listener got a request. This matters because a stale setting would misjudge addresses unnoticed.

The probe control already sees each before-navigate event. It pushes the address, the headers and the post data into `seen`, calls the base handler, and increments `baseCalls` when `*cancel` is still false. The decision therefore survives only as a running total. Once two navigations with different outcomes happen in one test, the total no longer says which of them went on.

Take a listener's address that is navigated to twice, first with the filter on and a list that lacks its host, then with the filter off. Today `seen` holds two entries with the same `url`, and `baseCalls` is 1. A view that wrongly let the first through and cancelled the second would leave the same two entries and the same total. If each entry carries its own outcome, the correct run reads true and then false, and the swapped run reads false and then true.

I therefore put a `cancelled` flag in `Seen` and fill it right after `CFixHtmlView::OnBeforeNavigate2` returns. The entry is pushed before that call, as it is now, so the flag starts as false and is then set from `*cancel`. Reading `*cancel` before the base call would record the browser's initial value and not the view's decision. `baseCalls` stays as it is, because the existing checks use it.

I could instead compare `baseCalls` before and after each navigation. That works, but every test then has to keep its own snapshot, and a failure only reports a number. The flag sits next to the address it belongs to, and the loop over refused addresses can use it at once. In that loop the size check has to become an `ASSERT_EQ`, because `seen.back()` on an empty vector is undefined behaviour if the event never arrives.

The second obstacle is `WriteHostList`. It builds its path from `TempFolder("dovi_hostlist")` and the fixed name `domain.dat`, then opens it with `"wb"`. Two calls with different hosts return the same path, and the second call overwrites the first list. A test that wants to move the view from one list to another would only be rewriting one file, which is a different case. With an optional file name that defaults to `domain.dat`, a call that passes only hosts still gets the path it gets today, while `first.dat` and `second.dat` can exist side by side.

The separate name also helps the switch-off test, which uses `switch.dat`. If the test runner starts tests in parallel processes, two tests that write different hosts to `domain.dat` could disturb each other. I do not know that the build does this, but a file name per test costs nothing and removes the question.

For switching the filter off, I navigate to a listener whose host is missing from the list, expect the event to be cancelled, and pump for 500 ms to confirm that nothing connects. Then I call `EnableNavigateFilter(0)` and navigate to the same address. This time the event must not be cancelled, `listReads` must stay where it was, and the listener must receive a request starting with `GET `. The list file stays set throughout, so the unchanged read count shows that it is the switch that matters and not a missing path.

For changing the list, the first file holds another host and the second holds only the listener's. With the first file set, `IsAllowedUrl` gives 1 for the other host, and the navigation to the listener is cancelled. After `SetHostListFile` names the second file, the other host must give 0 and the listener's address must go through. Checking both directions matters: if the view merged the new list into the old one, the listener would pass, but the other host would pass as well, and only the 0 would reveal it.

The last step rewrites `second.dat` in place and calls `IsAllowedUrl` again without another `SetHostListFile`. The answers must swap back to 1 for the other host and 0 for the listener. This pins down that the list comes from the file at each judgement and not from a copy kept since the path was set. I use `IsAllowedUrl` here and not a third navigation, because the listener never answers the request and the browser may still be busy with it. The judgement itself does not depend on the browser's state.

I take the event count relative to `before` in each step and check it before pumping messages, so that anything the browser raises later cannot shift the numbers. I leave out switching the filter back on while a request is pending, since that would test the browser control's handling of overlapping loads more than the filter. The view itself needs no change, because its header already offers both settings as public calls, and the new checks only use those.

@@ -24,6 +24,7 @@
 struct Seen {
     std::string url, headers;
     std::vector<uint8_t> post;
+    bool cancelled;  // what the view decided about it
 };
 
 class ProbeCtrl : public CHtmlCtrl {
@@ -34,8 +35,9 @@
     void OnBeforeNavigate2(const char* url, DWORD flags, const char* frame, const std::vector<uint8_t>& post,
                            const char* headers, BOOL* cancel) override
     {
-        seen.push_back({url, headers, post});
+        seen.push_back({url, headers, post, false});
         CFixHtmlView::OnBeforeNavigate2(url, flags, frame, post, headers, cancel);
+        seen.back().cancelled = *cancel != FALSE;
         if (!*cancel) ++baseCalls;
     }
     int LoadHostList(std::vector<std::string>& list) override
@@ -95,9 +97,10 @@
     std::string m_received;
 };
 
-std::string WriteHostList(const std::vector<std::string>& hosts)
-{
-    std::string path = TempFolder("dovi_hostlist") + "domain.dat";
+// Writes the hosts as a list file of the given name, replacing one already there; its path.
+std::string WriteHostList(const std::vector<std::string>& hosts, const char* name = "domain.dat")
+{
+    std::string path = TempFolder("dovi_hostlist") + name;
     uint8_t key[kHostListKeySize];
     BuildDefaultHostListKey(key);
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -192,7 +195,8 @@
                             "http://127.0.0.1:" + std::to_string(refused.Port()) + "\\@" + good + "/"}) {
         size_t before = m_ctrl.seen.size();
         m_ctrl.Navigate(url.c_str());
-        EXPECT_EQ(m_ctrl.seen.size(), before + 1) << url;
+        ASSERT_EQ(m_ctrl.seen.size(), before + 1) << url;
+        EXPECT_TRUE(m_ctrl.seen.back().cancelled) << url;
         EXPECT_EQ(m_ctrl.baseCalls, 0) << url;
     }
     refused.Wait(1000);
@@ -213,6 +217,60 @@
     m_ctrl.SetHostListFile("C:\\no\\such\\domain.dat");
     EXPECT_EQ(m_ctrl.IsAllowedUrl(("http://" + good + "/").c_str()), 0);
     EXPECT_EQ(m_ctrl.IsAllowedUrl("https://www.game.cn/"), 0);
+}
+
+TEST_F(WebViewTest, TheFilterSwitchesOffBetweenNavigations)
+{
+    Listener server;
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    m_ctrl.SetHostListFile(WriteHostList({"game.cn"}, "switch.dat").c_str());
+    m_ctrl.EnableNavigateFilter(1);
+    size_t before = m_ctrl.seen.size();
+    m_ctrl.Navigate(url.c_str());
+    ASSERT_EQ(m_ctrl.seen.size(), before + 1);
+    EXPECT_TRUE(m_ctrl.seen.back().cancelled);
+    server.Wait(500);
+    EXPECT_FALSE(server.Connected());
+
+    // Off: the same address goes on, and the list file, still set, is not read.
+    const int reads = m_ctrl.listReads;
+    m_ctrl.EnableNavigateFilter(0);
+    before = m_ctrl.seen.size();
+    m_ctrl.Navigate(url.c_str());
+    ASSERT_EQ(m_ctrl.seen.size(), before + 1);
+    EXPECT_FALSE(m_ctrl.seen.back().cancelled);
+    EXPECT_EQ(m_ctrl.listReads, reads);
+    EXPECT_EQ(server.Wait(5000).substr(0, 4), "GET ");
+}
+
+TEST_F(WebViewTest, AChangedHostListCountsFromTheNextJudgement)
+{
+    Listener server;
+    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+    const std::string url = "http://" + host + "/";
+    const std::string first = WriteHostList({"game.cn"}, "first.dat");
+    const std::string second = WriteHostList({host}, "second.dat");
+    m_ctrl.EnableNavigateFilter(1);
+    m_ctrl.SetHostListFile(first.c_str());
+    EXPECT_EQ(m_ctrl.IsAllowedUrl("https://game.cn/"), 1);
+    size_t before = m_ctrl.seen.size();
+    m_ctrl.Navigate(url.c_str());
+    ASSERT_EQ(m_ctrl.seen.size(), before + 1);
+    EXPECT_TRUE(m_ctrl.seen.back().cancelled);
+
+    // Another file takes the first one's place: nothing of the first list is left.
+    m_ctrl.SetHostListFile(second.c_str());
+    EXPECT_EQ(m_ctrl.IsAllowedUrl("https://game.cn/"), 0);
+    before = m_ctrl.seen.size();
+    m_ctrl.Navigate(url.c_str());
+    ASSERT_EQ(m_ctrl.seen.size(), before + 1);
+    EXPECT_FALSE(m_ctrl.seen.back().cancelled);
+    EXPECT_EQ(server.Wait(5000).substr(0, 4), "GET ");
+
+    // The same file with other contents: read afresh.
+    WriteHostList({"game.cn"}, "second.dat");
+    EXPECT_EQ(m_ctrl.IsAllowedUrl("https://game.cn/"), 1);
+    EXPECT_EQ(m_ctrl.IsAllowedUrl(url.c_str()), 0);
 }
 
 TEST(InterfaceHolder, ReleasesWhatItHolds)
